Member names in an archive are taken byte for byte from the central directory, whatever encoding they were written in. The launcher keeps its paths as UTF-8, so a name stored in code page 437, the zip format's default, reaches callers as broken text. An Info-ZIP Unicode Path extra field that carries the proper name is ignored.

Every member name that the archive reports should be valid UTF-8. An unflagged entry should use its Unicode Path field when that field matches the stored name. Otherwise, names that are already UTF-8 must stay as they are, flagged or not, and member times must not change.

The zip format has three ways to say what a member is called. General purpose flag bit 11 declares that the stored name is UTF-8. Without that flag the name is officially in code page 437. An Info-ZIP Unicode Path extra field, tag 0x7075, may also carry a UTF-8 version of the name beside the stored one. The present code distinguishes none of these cases: `read_current_entry` cuts the stored bytes at the first NUL, and `read_entry` hands the result straight to `clean_member_name`.

That matters because the launcher's paths are UTF-8 text, and `path_length` counts UTF-16 code units on that assumption. The updater and the self-update both walk the archive with `item(i)`, and they probably compare the name they get with names that come from elsewhere as UTF-8. A code page 437 name cannot equal such a name, so the member would look absent. If it is extracted under its own name, the file would get a name that is not proper text.

Take a member stored as `M`, byte 0x81, then `nchen.txt`, with the flag clear and no extra field. Today `item.name` holds exactly those bytes, and a lone 0x81 is a continuation byte without a lead byte, so the text is not UTF-8. With the change, `is_utf8` refuses the name, and `from_code_page_437` looks up entry 1 of its table, which is 0x00fc. It writes that as the bytes 0xc3 0xbc, and the caller gets `München.txt`.

Following the specification literally would mean decoding every unflagged name from code page 437. I don't want that, because many tools write UTF-8 names without setting the flag, and those names work today. An unflagged `München.txt` that is already stored with 0xc3 0xbc would turn into `├╝` in the middle. So the stored bytes are tested first, and a name that is valid UTF-8 stays as it is. Plain ASCII names pass the same test and come through unchanged.

That test is a heuristic, and it can be wrong in one direction: a genuine code page 437 name whose high bytes happen to form valid UTF-8 sequences is kept as UTF-8. Such a name needs a character from the upper half of the table, where most are box-drawing or Greek ones, followed by suitable bytes in the range 0x80 to 0xbf, a combination which real file names hardly ever contain. It also behaves exactly as it does now, so nothing gets worse for it.

The Unicode Path field resolves that doubt when it is present, so for an unflagged entry it is consulted before the stored name is judged. Its content is a version byte, a CRC-32 of the stored name and then the UTF-8 text. The checksum exists because a tool that doesn't know the field may rename the member and leave the old field behind. `unicode_path` therefore accepts the field only when the version is 1 and the checksum matches. If the text is empty or is not valid UTF-8, the field counts as absent and the stored name decides.

As a second example, an entry stored as `M_nchen.txt` may carry a field with version 1, the checksum of those eleven bytes and the text `München.txt`. The present code reports `M_nchen.txt`, since the field is never read. The new code reports `München.txt`. If the entry was later renamed to `other.txt` without updating the field, the checksum no longer matches, and the name stays `other.txt`. This is a change for valid ASCII names too, which is why the task mentions the field explicitly.

The checksum covers the whole stored name, so `read_current_entry` can no longer cut the name at its first NUL. It now returns all `size_filename` bytes, and `until_nul` does the cutting inside `member_name` and `unicode_path`. A name with an embedded NUL still ends there, as it does today. The order matters, because a checksum over the shortened name would reject a correct field.

An entry that sets the flag skips the field, since its stored name already claims to be UTF-8. If that claim is false, I still fall back to code page 437 instead of passing invalid bytes on. The resulting characters may not be the intended ones. Even so, this gives callers one simple guarantee: the name is always valid UTF-8, whatever the archive says about itself.

Decoding has to happen before `clean_member_name`, because the name from the extra field must go through the same rules about drives, roots and climbs as a stored one. The conversion itself adds no separators: bytes below 0x80 are copied unchanged, and every entry in the table is a code point of 0x80 or above. Both kinds of name therefore reach the cleaning as ordinary text.

`is_utf8` has to be strict to be useful as a test. It rejects stray continuation bytes, sequences that are cut short, overlong forms, surrogates and anything above 0x10ffff. For each lead byte it keeps the smallest code point that needs that many bytes, which covers the overlong case without a separate rule for each length. A single accented letter from code page 437 followed by ASCII always fails the test, and that is by far the most common legacy name.

Finding the field means walking the blocks of an extra field, and `read_extended_times` already contains such a walk for the `UT` tag. Writing a second copy of that loop would be awkward, so the walk moves into `extra_block`, which returns the content of the first non-empty block with a given tag. The conditions are carried over: the walk stops when fewer than four bytes are left or when a block claims more bytes than remain, and an empty block is skipped. The parsing of flags and times inside the block keeps its bounds, so the times come out the same.

With the walk taking a `std::string_view`, the two callers of `read_extended_times` no longer need their casts. `add_local_times` shortens its buffer to the number of bytes that were read and passes it directly. `member_name` and its helpers stay file-local, so the public interface is untouched. `std::strlen` was what the name cut relied on, so I replace `<cstring>` with `<string_view>`, which the new helpers lean on.

Tests should build small archives with hand-made central directory entries. The cases to pin down are the 0x81 name, an unflagged UTF-8 name that stays put, a matching field, a field with a wrong checksum, a field with another version, and a flagged entry whose field is ignored. One more case should place a `UT` block after a Unicode Path block and check both the name and the modification time. A field whose text begins with `../` should also come out cleaned.

@@ -8,7 +8,7 @@
 #include <array>
 #include <climits>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,16 +25,75 @@
 // - The deflate data is inflated here from minizip's raw bytes, so that a stream that ends early, does
 //   not end, or gives more bytes than declared is found instead of being cut to the declared size.
 // - Symbolic-link members and compression methods other than stored and deflate are refused.
+//
+// How a member gets its name, which is UTF-8 here whatever the archive holds:
+// - An entry that is not flagged as UTF-8 may carry an Info-ZIP Unicode Path field; its text is the
+//   name as long as the field still belongs to the stored name.
+// - Otherwise the stored name is taken as it is when it is valid UTF-8 (many tools write UTF-8
+//   without the flag), and is read as code page 437, the format's default, when it is not.
 
 namespace {
 
 constexpr std::uint16_t ut_tag = 0x5455;
+constexpr std::uint16_t unicode_path_tag = 0x7075;
+// The general purpose flag of an entry whose stored name is UTF-8.
+constexpr unsigned long utf8_name_flag = 0x800;
+
+// The characters of code page 437 from 0x80 on, eight to a line; those below are ASCII.
+constexpr std::array<char16_t, 128> code_page_437 = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,  // 80
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,  // 88
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,  // 90
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,  // 98
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,  // a0
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,  // a8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // b0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,  // b8
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,  // c0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,  // c8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,  // d0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,  // d8
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,  // e0
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,  // e8
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,  // f0
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,  // f8
+};
 
 struct ExtendedTimes {
   std::optional<std::time_t> modification, access, creation;
 };
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// A name ends at its first NUL, as the system would see it.
+std::string_view until_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Strictly: no stray or missing continuation bytes, overlong forms, surrogates or values past Unicode.
+bool is_utf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    int following = 0;
+    std::uint32_t smallest = 0, point = 0;  // smallest: the first code point that needs so many bytes
+    if ((lead & 0xe0) == 0xc0) {
+      following = 1, smallest = 0x80, point = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+      following = 2, smallest = 0x800, point = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+      following = 3, smallest = 0x10000, point = lead & 0x07;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if ((next & 0xc0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3f);
+    }
+    if (point < smallest || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return false;
+  }
+  return true;
+}
 
 std::uint32_t read_le(const unsigned char* p, int bytes) {
   std::uint32_t v = 0;
@@ -42,29 +101,38 @@
   return v;
 }
 
+const unsigned char* bytes_of(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The content of the first block of an extra field that has this tag and is not empty; empty when
+// there is none.
+std::string_view extra_block(std::string_view extra, std::uint32_t tag) {
+  while (extra.size() >= 4) {
+    const std::uint32_t found = read_le(bytes_of(extra), 2), length = read_le(bytes_of(extra) + 2, 2);
+    extra.remove_prefix(4);
+    if (length > extra.size()) break;
+    if (found == tag && length >= 1) return extra.substr(0, length);
+    extra.remove_prefix(length);
+  }
+  return {};
+}
+
 // The times of the first "UT" block of an extra field, as far as the block holds them (the central
 // directory's copy announces all times in its flags but usually holds the modification time only).
-ExtendedTimes read_extended_times(const unsigned char* p, std::size_t size) {
+ExtendedTimes read_extended_times(std::string_view extra) {
   ExtendedTimes times;
-  while (size >= 4) {
-    const std::uint32_t tag = read_le(p, 2), length = read_le(p + 2, 2);
-    p += 4;
-    size -= 4;
-    if (length > size) break;
-    if (tag == ut_tag && length >= 1) {
-      const unsigned flags = p[0];
-      std::optional<std::time_t>* fields[] = {&times.modification, &times.access, &times.creation};
-      std::size_t at = 1;
-      for (int bit = 0; bit < 3; ++bit) {
-        if (!(flags & (1u << bit))) continue;
-        if (at + 4 > length) break;
-        *fields[bit] = static_cast<std::time_t>(static_cast<std::int32_t>(read_le(p + at, 4)));
-        at += 4;
-      }
-      break;
-    }
-    p += length;
-    size -= length;
+  const std::string_view block = extra_block(extra, ut_tag);
+  if (block.empty()) return times;
+  const unsigned char* p = bytes_of(block);
+  const unsigned flags = p[0];
+  std::optional<std::time_t>* fields[] = {&times.modification, &times.access, &times.creation};
+  std::size_t at = 1;
+  for (int bit = 0; bit < 3; ++bit) {
+    if (!(flags & (1u << bit))) continue;
+    if (at + 4 > block.size()) break;
+    *fields[bit] = static_cast<std::time_t>(static_cast<std::int32_t>(read_le(p + at, 4)));
+    at += 4;
   }
   return times;
 }
@@ -148,7 +216,49 @@
   bool open_;
 };
 
-// The central directory entry minizip stands at: its fields, its name and its extra field.
+std::string from_code_page_437(std::string_view stored) {
+  std::string text;
+  text.reserve(stored.size());
+  for (const char c : stored) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+      continue;
+    }
+    const std::uint32_t point = code_page_437[byte - 0x80];
+    if (point < 0x800) {
+      text += static_cast<char>(0xc0 | (point >> 6));
+    } else {
+      text += static_cast<char>(0xe0 | (point >> 12));
+      text += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3f));
+  }
+  return text;
+}
+
+// The name in the Unicode Path field: a version byte (1), the CRC-32 of the stored name, the text.
+// Empty when there is no usable one; another CRC-32 means that the member was renamed by a tool
+// that does not know the field.
+std::string_view unicode_path(std::string_view stored, std::string_view extra) {
+  const std::string_view block = extra_block(extra, unicode_path_tag);
+  if (block.size() < 5 || block[0] != 1) return {};
+  if (read_le(bytes_of(block) + 1, 4) != libdeflate_crc32(0, stored.data(), stored.size())) return {};
+  const std::string_view text = until_nul(block.substr(5));
+  return is_utf8(text) ? text : std::string_view();
+}
+
+// The member's name in UTF-8, not cleaned yet, from its stored bytes and its extra field.
+std::string member_name(unsigned long flags, std::string_view stored, std::string_view extra) {
+  if (!(flags & utf8_name_flag)) {
+    const std::string_view text = unicode_path(stored, extra);
+    if (!text.empty()) return std::string(text);
+  }
+  const std::string_view name = until_nul(stored);
+  return is_utf8(name) ? std::string(name) : from_code_page_437(name);
+}
+
+// The central directory entry minizip stands at: its fields, its name as stored and its extra field.
 bool read_current_entry(unzFile zip, unz_file_info64& info, std::string& name, std::string& extra) {
   if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
   name.assign(info.size_filename + 1, '\0');
@@ -156,7 +266,7 @@
   if (unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()), extra.data(),
                               static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
     return false;
-  name.resize(std::strlen(name.c_str()));  // a name ends at its first NUL, as the system would see it
+  name.resize(info.size_filename);  // all of it: the Unicode Path field's CRC-32 covers every byte
   extra.resize(info.size_file_extra);
   return true;
 }
@@ -169,8 +279,8 @@
   std::string local(static_cast<std::size_t>(local_size), '\0');
   const int read = unzGetLocalExtrafield(zip, local.data(), static_cast<unsigned>(local.size()));
   if (read <= 0) return;
-  const ExtendedTimes more = read_extended_times(reinterpret_cast<const unsigned char*>(local.data()),
-                                                 static_cast<std::size_t>(read));
+  local.resize(static_cast<std::size_t>(read));
+  const ExtendedTimes more = read_extended_times(local);
   if (!times.modification) times.modification = more.modification;
   if (!times.access) times.access = more.access;
   if (!times.creation) times.creation = more.creation;
@@ -299,20 +409,19 @@
   unz64_file_pos position{positions_[index].directory_offset, positions_[index].file_number};
   if (unzGoToFilePos64(zip, &position) != UNZ_OK) return false;
   unz_file_info64 info{};
-  std::string name, extra;
-  if (!read_current_entry(zip, info, name, extra)) return false;
+  std::string stored_name, extra;
+  if (!read_current_entry(zip, info, stored_name, extra)) return false;
 
   const unsigned host = static_cast<unsigned>(info.version >> 8) & 0xff;
   const auto external = static_cast<std::uint32_t>(info.external_fa);
   ZipItem& item = member.item;
   item.index = index;
-  item.name = clean_member_name(name);
+  item.name = clean_member_name(member_name(info.flag, stored_name, extra));
   item.attributes = attributes_of(host, external);
   item.compressed_size = clamp_size(info.compressed_size);
   item.uncompressed_size = clamp_size(info.uncompressed_size);
 
-  ExtendedTimes times =
-      read_extended_times(reinterpret_cast<const unsigned char*>(extra.data()), extra.size());
+  ExtendedTimes times = read_extended_times(extra);
   member.data_offset = read_local_header(zip, times);
   const std::time_t dos = dos_time_to_utc(static_cast<std::uint32_t>(info.dosDate));
   item.modification_time = times.modification.value_or(dos);
